When a new screen report replaces one that is already open, the new window always goes to the standard place in the frame, even if the user has just moved or resized the old one. Someone who goes through several reports in a row has to arrange the window again each time.

A report that replaces an open one should open where the user had put that window, at the size the user gave it, and still be reachable if the frame has become smaller since. A window that the user has not touched should still be placed by the frame's size. The payment list stays as it is.

In `se_RsRuudulle` the open window is unloaded with `frmRuudulle::pura()`, a new one is loaded, and `sijoitaKehykseen(lapsi, 0.1)` then places the new sub-window unless it is minimised or maximised. Nothing reads the geometry of the old sub-window before it goes, so whatever the user did to it is lost. The place therefore has to be read after the check for an empty recordset and before `pura()`. An empty recordset returns early and leaves the open window alone, so there is nothing to carry over in that case.

The old geometry alone does not tell whether the user chose it. If I always copied it, the first automatic place would stick for as long as reports replace each other, and a report opened after the frame has grown would keep the proportions of the smaller frame. I therefore note the automatic place in a dynamic property of the sub-window, `annettuPaikka`, and compare the current geometry with it. If the two are equal, the user has not touched the window, and the new one is placed by the frame's size as today. I store `lapsi->geometry()` after the placement rather than the requested rectangle, because Qt may enlarge a sub-window to its minimum size.

A static rectangle in the file would also work, but it would outlive the window it describes and would need clearing when the window closes. The property disappears together with its sub-window. It also makes a run of reports work. When a window takes over the user's place, I leave the property unset, so the comparison fails against an empty `QRect` and the third report inherits the place as well. A window that opens maximised and is restored later has no property either, so its restored place is carried over, which seems right because the program never placed it.

Suppose the automatic place comes out as x 100, y 100, width 800, height 560, and the user drags and shrinks the window to x 20, y 10, width 600, height 400. Under the present lines the next report opens at 100, 100, 800, 560 again. Under the new lines `kayttajanPaikka` finds that the geometry differs from the noted one and returns it, so the next report opens at 20, 10, 600, 400. If the user leaves the window at 100, 100, 800, 560, the function returns nothing, and `sijoitaKehykseen` calculates the place afresh from the frame as it is then.

A minimised or maximised sub-window needs care, because its `geometry()` is that of the icon or of the whole area, and `normalGeometry()` is empty for child widgets. I carry nothing over from those states, and the new window gets the automatic place as it does now. The same state test already guards the placement of the new window, so I move it into a small helper, `normaalina`, and use it in both places. A new window that comes up maximised is still left alone.

The frame may have shrunk between two reports, so a carried place can lie partly or wholly outside it. `ui::Window` already has `keepInRoom()`, which is documented for a place set from a file and keeps the window's size and corner within the frame's area. I call it after setting the carried geometry instead of writing a second clamping rule. One consequence is that a window dragged partly over the left or top edge comes back inside when the next report opens, which I find acceptable.

The placement still comes before `tasaaSarakkeet()`, so the columns are shared by the width the window really has. The payment list gets its window through `lataa` and covers nearly all of the frame on purpose, so I leave its routine alone. Without a frame the form has no `QMdiSubWindow` as its parent, the cast gives nullptr, and nothing is carried over.

Tests should move and resize the sub-window, open a second and a third report, and expect the same geometry in both. Another test should leave the window untouched, resize the frame and expect the place that follows from the new size. A third should shrink the frame after the user's move and check that the new window's top left corner is inside it. A maximised old window should lead to the automatic place, provided that the new window itself comes up in the normal state.

@@ -12,10 +12,14 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
 const char* const kModuuli = "euro";
+// The sub-window's property that holds the place a screen report was given by the frame's size.
+const char* const kAnnettuPaikka = "annettuPaikka";
 
 // Shows the window inside the frame; the sub-window, nullptr when there is no frame.
 QMdiSubWindow* naytaKehyksessa(QWidget* ikkuna)
@@ -32,6 +36,37 @@
     const double koko = 1 - 2 * reunus;
     lapsi->setGeometry(qRound(reunus * sisa.width()), qRound(reunus * sisa.width()), qRound(koko * sisa.width()),
                        qRound(koko * sisa.height()));
+}
+
+bool normaalina(const QMdiSubWindow& lapsi)
+{
+    return !(lapsi.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The place the user gave the open screen report window by moving or sizing it; nothing when no
+// such window stands in the frame, when it is still where the frame's size put it, or while it is
+// minimised or maximised (its geometry is not the user's then).
+std::optional<QRect> kayttajanPaikka()
+{
+    const frmRuudulle* ikkuna = frmRuudulle::ladattu();
+    const auto* lapsi = ikkuna ? qobject_cast<QMdiSubWindow*>(ikkuna->parentWidget()) : nullptr;
+    if (!lapsi || !normaalina(*lapsi)) return std::nullopt;
+    if (lapsi->geometry() == lapsi->property(kAnnettuPaikka).toRect()) return std::nullopt;
+    return lapsi->geometry();
+}
+
+// Places a new screen report: where the user had the one it replaces, within the frame as it is
+// now, else by the frame's size. Only the latter is noted, so that the user's place goes on to
+// the next report too.
+void sijoitaRaportti(frmRuudulle* ikkuna, QMdiSubWindow* lapsi, const std::optional<QRect>& paikka)
+{
+    if (paikka) {
+        lapsi->setGeometry(*paikka);
+        ui::Window(ikkuna).keepInRoom();
+        return;
+    }
+    sijoitaKehykseen(lapsi, 0.1);
+    lapsi->setProperty(kAnnettuPaikka, lapsi->geometry());
 }
 
 // The payment list's fixed widths: the invoice number and reference twice their default, the
@@ -57,6 +92,7 @@
 {
     trapped(2038, kModuuli, "se_RsRuudulle", [&] {
         if (tulosteapu::tyhja(*rs, QStringLiteral("Tulostus ruudulle"))) return;
+        const std::optional<QRect> paikka = kayttajanPaikka();
         frmRuudulle::pura();
         frmRuudulle* ikkuna = frmRuudulle::lataa();
         ikkuna->sido(rs);
@@ -65,8 +101,7 @@
             se_DebugOtsikko(ikkuna);
         }
         QMdiSubWindow* lapsi = naytaKehyksessa(ikkuna);
-        if (lapsi && !(lapsi->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-            sijoitaKehykseen(lapsi, 0.1);
+        if (lapsi && normaalina(*lapsi)) sijoitaRaportti(ikkuna, lapsi, paikka);
         ikkuna->tasaaSarakkeet();
         se_RsRuudulleAsetaSummaluukut();
         rs->moveLast();
